The XML content window shows a delivery file's whole node tree, but the only help for getting around it is expanding everything or collapsing all but the current path. Finding one photo's title or date in a large file means scrolling and reading.

Users should be able to search the shown node texts from the window. Typing should jump to a match. F3 and Shift+F3 should step forward and back with wrap-around, and Ctrl+F should reach the search field. Letter case and full-width or half-width spelling should not matter. The match position and count should be shown, and Enter in the field must not close the window.

The window builds one QTreeWidgetItem per node and gives the user two tools for the result: ExpandAll and CollapseOthers. Both work around the current item, and neither helps to find an item. A photo delivery file probably repeats the same group of elements for each photo, so once the tree is expanded it is a very long list of similar rows. Someone looking for a certain title has to scroll and read.

What is missing is a way to make a node current by its text. Everything after that already exists: once an item is current, CollapseOthers reduces the tree to its path. So the search should move the current item, not filter or hide rows. Hiding rows would also take away the surrounding elements, which are what tell the reader which photo a value belongs to.

I considered searching View, because it holds the nodes as a flat list in document order. ShowTree, however, keeps its index-to-item mapping only in the local vector items, so a hit in View could not be turned back into a widget item without storing that mapping somewhere. Walking the widget with QTreeWidgetItemIterator gives the same document order, reaches items inside closed branches, and compares exactly the text the user reads. In display mode a node's text includes its value, cut to 255 bytes, so a value beyond that cut is not searched. That is consistent with a search over what is shown.

The class declaration can stay as it is. The search field, the two step buttons and the result label are locals of the constructor, owned by the dialog through their parent and captured by the lambdas that use them. The search itself is a free function in an anonymous namespace that takes the tree, the text, the label and a starting mode. Nothing outside this code needs to know about it.

Comparison needs some care with Japanese data. The same bridge name may be written ＡＢＣ橋 in one place and ABC橋 in another, and kana occur in half-width form as well. An exact match would miss these silently, and the user would conclude that the value is absent. I normalise both sides to NFKC, which maps full-width letters and digits to their ordinary forms and half-width kana to full-width kana, and I compare case-insensitively. Typing abc then finds both spellings. The displayed text itself is not altered.

One pass over the tree collects all hits and notes where the current item stands among them. The variable at is the index of the first hit at or after the current item, and currentIsHit records whether the current item itself matches. From these two values each starting mode is simple arithmetic, and a final modulo by the number of hits gives the wrap-around at both ends.

Take a tree whose matching nodes are numbers 2, 5 and 9, with node 5 current. The pass ends with at equal to 1 and currentIsHit true. Stepping forward raises at to 2, which is node 9, and the label reads 3 / 3. Another step forward starts from at equal to 2, raises it to 3, and the modulo makes it 0, so node 2 becomes current with 1 / 3. Today none of this is possible: the same user has the two tree buttons and the scroll bar.

The case where the current item is not a hit matters too, because the user can click anywhere between two searches. With node 6 current in the same tree, at is 2 and currentIsHit is false. Stepping forward therefore stays at 2 and goes to node 9 without skipping it, and stepping back computes 2 plus 2, modulo 3, which is 1, so node 5 is chosen. With no current item at all, at stays 0 and the first hit is the forward result.

While the user types, the search starts at the current item itself and not after it. Otherwise typing a second character that still matches the current row would push the selection away from it. An empty field clears the label and leaves the selection alone, and a text without hits shows 見つかりません, also without moving. The whole tree is normalised on every text change, which is linear in the number of nodes. I accept that for now; if very large files make typing sluggish, a short delay before searching would be the next step.

The Enter key is the real trap in this dialog. CloseBtn is set as the default button, and QLineEdit passes Return on to the dialog after emitting returnPressed, so a user confirming a search would close the window. Connecting to returnPressed alone would run the search and then close anyway. Instead I put shortcuts for Return and the keypad Enter on the field with Qt::WidgetShortcut context. They take the key before the line edit sees it, they step to the next hit, and they apply only while the field has the focus. Elsewhere in the window Enter is not touched by them.

A position such as 3 / 12 is true only while that hit is the current item. If the user clicks another row, the label would be wrong. I connect currentItemChanged to the label's clear slot, and the search writes its text after it has moved the selection, so its own move does not erase the result. The same connection covers a reload: ShowTree clears the tree and makes the first node current, which empties the label. The typed text stays in the field, so the same word can be looked up in the next file of a window that is kept open.

A hit may sit in a closed branch after CollapseOthers. The loop that reopens the ancestors already exists there, followed by setCurrentItem and scrollToItem, and the search needs precisely that sequence. I move it into one helper that both use. For CollapseOthers the outcome stays the same: after collapseAll the ancestors are opened, the item is current and scrolled to, and its own children remain closed.

The search controls get their own row under the existing tool buttons. The dialog may shrink to 300 pixels wide, and a line edit, two more buttons and a counter beside the parser label would not fit there. The widgets are created after SB_TreeViewCollapse and before the tree, so tabbing passes from the tree buttons through the search controls to the tree.

A test should set the text of Edit_Search and check the current item and the label, step past the last hit and before the first, and search for a full-width word in half-width form. It should also collapse the tree, find a hidden node and check that its ancestors are expanded. Two more checks are worth pinning: pressing Return in the field leaves a shown window open, and loading a file again empties the label. Loading and the return value of ShowXmlContent do not depend on the search, so callers that open the window and never search get the same tree with the first node current.

@@ -1,6 +1,7 @@
 /*
  * Shows an XML document's node tree in a dialog, with buttons that expand every node or collapse
- * all but the path to the current one, and a label naming the parser used. ShowXmlContent creates
+ * all but the path to the current one, a search row that steps through the nodes containing a text,
+ * and a label naming the parser used. ShowXmlContent creates
  * the window on first use, loads the file into the window's View through LoadXmlDocument, then
  * copies View's flat node list into the QTreeWidget with ShowTree and expands it. View is both the
  * load target and the source for ShowTree, so the load must come before the display.
@@ -10,11 +11,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -23,6 +28,56 @@
 #include "xml/load_document.h"
 
 namespace zor {
+
+namespace {
+
+// Where a search starts: at the current item itself, or at the nearest hit after or before it.
+enum class SearchFrom { kCurrent, kNext, kPrevious };
+
+// Maps full-width letters and digits and half-width kana to their ordinary forms, so that both
+// spellings of a word compare equal.
+QString FoldWidth(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Makes item current and visible by reopening each ancestor from its parent upward. Its own
+// children keep the state they have.
+void Reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// Moves to a node whose shown text contains text, ignoring letter case, and writes the position of
+// the hit and the number of hits to result. Stepping wraps around at both ends.
+void Search(QTreeWidget* tree, const QString& text, QLabel* result, SearchFrom from) {
+  const QString wanted = FoldWidth(text);
+  if (wanted.isEmpty()) {
+    result->clear();
+    return;
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  std::vector<QTreeWidgetItem*> hits;
+  // The index in hits of the first hit at or after the current item.
+  std::size_t at = 0;
+  bool currentIsHit = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == current) at = hits.size();
+    if (!FoldWidth((*it)->text(0)).contains(wanted, Qt::CaseInsensitive)) continue;
+    if (*it == current) currentIsHit = true;
+    hits.push_back(*it);
+  }
+  if (hits.empty()) {
+    result->setText(QStringLiteral("見つかりません"));
+    return;
+  }
+  if (from == SearchFrom::kNext && currentIsHit) ++at;
+  if (from == SearchFrom::kPrevious) at += hits.size() - 1;
+  at %= hits.size();
+  // The result is written last, because a change of the current item clears it.
+  Reveal(tree, hits[at]);
+  result->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(hits.size()));
+}
+
+}  // namespace
 
 XmlContentWindow::XmlContentWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("XMLTreeForm"));
@@ -52,6 +107,30 @@
   tools->addWidget(Label_Parser);
   layout->addLayout(tools);
 
+  // The search has its own row, so the tool row still fits at the minimum width.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName(QStringLiteral("Edit_Search"));
+  searchEdit->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  searchEdit->setClearButtonEnabled(true);
+  auto* searchPrevious = new QToolButton(this);
+  searchPrevious->setObjectName(QStringLiteral("SB_SearchPrevious"));
+  searchPrevious->setToolTip(QStringLiteral("前を検索 (Shift+F3)"));
+  searchPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  searchPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* searchNext = new QToolButton(this);
+  searchNext->setObjectName(QStringLiteral("SB_SearchNext"));
+  searchNext->setToolTip(QStringLiteral("次を検索 (F3)"));
+  searchNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  searchNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(QStringLiteral("Label_SearchResult"));
+  searchRow->addWidget(searchEdit, 1);
+  searchRow->addWidget(searchPrevious);
+  searchRow->addWidget(searchNext);
+  searchRow->addWidget(searchResult);
+  layout->addLayout(searchRow);
+
   XMLTreeView = new QTreeWidget(this);
   XMLTreeView->setObjectName(QStringLiteral("XMLTreeView"));
   XMLTreeView->setHeaderHidden(true);
@@ -78,6 +157,27 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(SB_TreeViewExpand, &QToolButton::clicked, this, &XmlContentWindow::ExpandAll);
   connect(SB_TreeViewCollapse, &QToolButton::clicked, this, &XmlContentWindow::CollapseOthers);
+
+  const auto search = [this, searchEdit, searchResult](SearchFrom from) {
+    Search(XMLTreeView, searchEdit->text(), searchResult, from);
+  };
+  connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(SearchFrom::kCurrent); });
+  connect(searchPrevious, &QToolButton::clicked, this, [search] { search(SearchFrom::kPrevious); });
+  connect(searchNext, &QToolButton::clicked, this, [search] { search(SearchFrom::kNext); });
+  // The shown position belongs to the current item, so it goes when another item becomes current.
+  connect(XMLTreeView, &QTreeWidget::currentItemChanged, searchResult, &QLabel::clear);
+  // Enter in the search field steps to the next hit. As a shortcut of the field it is taken before
+  // the dialog sees the key and clicks the default button, which would close the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), searchEdit);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [search] { search(SearchFrom::kNext); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
 }
 
 void XmlContentWindow::ShowTree(const TXMLTreeView& tree) {
@@ -98,7 +198,7 @@
   }
   XMLTreeView->setUpdatesEnabled(true);
   // The first node becomes current, so the expand and collapse buttons have an item to keep in
-  // view.
+  // view and a search starts at the top. This also clears the search result of the previous tree.
   if (!items.empty()) XMLTreeView->setCurrentItem(items.front());
 }
 
@@ -110,13 +210,9 @@
 void XmlContentWindow::CollapseOthers() {
   QTreeWidgetItem* current = XMLTreeView->currentItem();
   XMLTreeView->collapseAll();
-  // After everything is collapsed, each ancestor of the current item is reopened from its parent
-  // upward. The current item stays visible but its own children stay closed.
-  for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent()) up->setExpanded(true);
-  if (current) {
-    XMLTreeView->setCurrentItem(current);
-    XMLTreeView->scrollToItem(current);
-  }
+  // After everything is collapsed, only the path to the current item is reopened. The current item
+  // stays visible but its own children stay closed.
+  if (current) Reveal(XMLTreeView, current);
 }
 
 bool ShowXmlContent(XmlContentWindow*& window, QWidget* parent, const std::string& file, bool modal, bool msXmlParser,
